The paper summary's table test covers only part of how tray reports reach the text. Every row runs without an InputBin binding, although the summary control holds one, and the numbers a binding gives the trays are not checked directly. Every row also uses the collected list of shared paper names, so the same size is never seen both with and without its bracket. Let a row state its own list of shared names, have all rows hold with a binding as well as without one, and pin the tray numbers. Existing expectations stay as they are.

The table test builds a fresh manager for each row, collects the ambiguous paper names, checks that they are `|A4|`, and compares the result of `BuildPaperSummaryText` with the row's text. Two of the four arguments of that call never vary in a meaningful way: the binding is always `nullptr`, and the list of names is always the collected one. The rows can therefore change settings, but they cannot change how the trays are numbered or which names count as shared.

The binding matters because the summary control keeps its own binding of the paper source, and the function's declaration says that the binding numbers the trays for their details. A null binding is allowed, but it is the less typical call. If the numbering through a binding went wrong by one, the summary would show the paper of another tray, and this test would still pass.

The list of names matters for a similar reason. With `|A4|` in every row, a tray with "A4 (LEF)" always keeps its bracket part and a tray with "Letter (LEF)" always loses it. An implementation that decided this in some other way than by the list it receives, for instance by looking at the size alone, would give the same texts. Only a row in which the list differs while the settings stay the same shows that the argument decides.

So I will give the row an optional list as its last field. When the field is absent, the row uses the collected names, so the existing rows keep their meaning and need no rewriting. I prefer `std::optional` to an empty string as the marker, because an empty list is a legitimate value in itself: it says that no name is shared. A default member initializer lets a row leave the field out.

I could instead write a second test with its own table for the other list. That would repeat the loop, the fresh manager and the call, and a reader would have to compare two tables to see that only the list differs. Keeping the rows together puts the contrasting texts near each other, and every row then also gets the run with a binding without further work.

The list I use for the contrast is `|Letter|`. It swaps the roles of the two names, so one value covers both directions. Take the row with InputBin set to Tray1. With the collected `|A4|`, the source line ends in "Tray 1 (A4 (LEF), White, Heavy)". With `|Letter|`, the same settings must give "Tray 1 (A4, White, Heavy)", because "A4" is no longer listed and the bracket part can go.

Tray3 goes the other way. The present row expects "Tray 3 (Letter)", since "Letter" is not in `|A4|`. With `|Letter|` the expected text is "Tray 3 (Letter (LEF))". Tray4 reports a size in thousandths of a millimetre and has no name to shorten, so "210x297mm" must come out under either list. I also want a second custom size, `*Size:148000,210000`, which gives "148x210mm", so that the reported dimensions are seen to come from the setting.

The transparency separators print a tray with its report too, so they deserve the same contrast. One pair of rows takes the paper from Tray3 and the transparencies from Tray1, which puts two different sizes into one text. With the collected names the first tray is short and the second keeps its bracket; with `|Letter|` it is the reverse. For a transparency row from Tray3, the names table needs a display name for that option of `OHPPaperTray`, because it holds only Tray1 so far. An extra name changes no present row, since no present row selects that option.

For the binding I need a `CDspInfo` for the paper source. Constructing one directly would tie this test to a constructor it does not use today. A tray menu entry binds to its feature as soon as it is constructed, and `GetDspInfo` hands out that binding. A small holder, `InputBinBinding`, can therefore own a `CMenuItems_InputBin` and return its binding. The holder also settles the lifetime question: the pointer is good for as long as the holder exists, and the holder is declared after the manager it reads from, so it is destroyed first.

In the loop I keep the null call and its check exactly as strict as before, then construct the binding and make the same comparison again. The order is deliberate. The first call runs before any menu object exists, so the null case cannot profit from something the menu did to the manager. I assert that the binding is not null, because a null pointer there would silently repeat the first check and prove nothing new.

Running all rows twice, and not just the tray rows, costs little and covers the cases where the binding should make no difference, such as the fax text or the automatic tray. The expected text is the same in both runs, so the row needs no second field. The message on the second comparison says which of the two calls failed.

The numbering deserves a test of its own, since a wrong summary text does not say whether the number or the reading of the report is at fault. `GetTrayNumberFromBinding` should give 1 for Tray1, 2 for Tray2, 4 for Tray3 and 5 for Tray4, as the bypass tray stands between Tray2 and Tray3 and takes a number too. I also look up `PaperSize_Tray` plus the returned number in the settings and compare it with the size expected there, so the test ties each number to the entry it leads to: "LetterL" for 4, and the custom size for 5.

The declaration promises 0 for a tray that is not listed, so a name like "Tray9" must give 0. I leave out the numbers of the automatic entries and of the interposer, because neither the declaration nor the expected texts settle them. I also do not call the numbering function with a null binding. The summary evidently copes with null, but whether it does so through this function still has to be checked, and a test should not guess at it.

The collected names must stay `|A4|` in every row, including the ones that bring their own list, so that check remains ahead of the choice between the two lists. Of the reports, the new rows change only the custom size, which carries no name, so it should not affect what is collected. The comment above the collection says that the summary takes those names as input; it has to mention the row's own list as well. The opening comment should name the tray numbers as something the tests cover.

@@ -1,10 +1,12 @@
 // The paper summary's text for a table of settings (fax, tray kinds, covers, separators, mixed
-// sizes, tab stock, names two trays share, brackets, custom sizes), the tray menu's texts and
-// the paper-size menu's separator before the custom forms.
+// sizes, tab stock, names two trays share, brackets, custom sizes) with and without a binding of
+// the paper source, the numbers that binding gives the trays, the tray menu's texts and the
+// paper-size menu's separator before the custom forms.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,8 @@
                {{"FrontCoverTray", "Bypass"}, u"Bypass Tray"},
                {{"BackCoverTray", "Interposer"}, u"Interposer"},
                {{"SeparatorTray", "Tray3"}, u"Tray 3"},
-               {{"OHPPaperTray", "Tray1"}, u"Tray 1"}};
+               {{"OHPPaperTray", "Tray1"}, u"Tray 1"},
+               {{"OHPPaperTray", "Tray3"}, u"Tray 3"}};
     // A4L and A4S are both "A4" once the bracket is cut, so that name is ambiguous and keeps its
     // bracket; "Letter" occurs once and can be shortened.
     d.baseNames = {{"A4L", u"A4 (LEF)"}, {"A4S", u"A4 (SEF)"}, {"LetterL", u"Letter (LEF)"}};
@@ -156,6 +159,22 @@
     const char* what;
     std::map<std::string, std::string> changes;
     std::u16string text;
+    // The paper names taken as shared by two trays, written "|name|". A row without a list uses
+    // the names collected from the tables; an empty list would say that no name is shared, which
+    // is why absence is kept apart from it.
+    std::optional<std::u16string> ambiguous = std::nullopt;
+};
+
+// A binding of the paper source, such as the summary control holds for itself. A tray menu entry
+// binds to its feature when it is constructed, so the holder keeps one and lends its binding. The
+// pointer is good as long as the holder lives, and the manager must outlive the holder.
+class InputBinBinding {
+public:
+    explicit InputBinBinding(PaperDataMgr& d) : m_menu(nullptr, &d, nullptr, "MI_InputBin", 100) {}
+    Kwpf::CDspInfo* Get() { return m_menu.GetDspInfo(); }
+
+private:
+    Kwpf::CMenuItems_InputBin m_menu;
 };
 
 TEST(PaperSummary, LinesForATableOfSettings) {
@@ -171,6 +190,23 @@
         {"a tray whose size is not shared loses the bracket part", {{"InputBin", "Tray3"}},
          u"Paper Size: A4\r\nPaper Source: Tray 3 (Letter)"},
         {"a custom size reported", {{"InputBin", "Tray4"}}, u"Paper Size: A4\r\nPaper Source: Tray 4 (210x297mm)"},
+        {"another custom size reported", {{"InputBin", "Tray4"}, {"PaperSize_Tray5", "*Size:148000,210000"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 4 (148x210mm)"},
+        {"a tray that reports a size alone", {{"InputBin", "Tray2"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 2 (A4 (SEF))"},
+        // With "|Letter|" as the row's own list the roles are swapped: "A4" can be shortened and
+        // "Letter" keeps its bracket, although the trays report the same paper as before.
+        {"Letter shared: tray 1 loses the bracket part", {{"InputBin", "Tray1"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 1 (A4, White, Heavy)", u"|Letter|"},
+        {"Letter shared: tray 2 loses the bracket part", {{"InputBin", "Tray2"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 2 (A4)", u"|Letter|"},
+        {"Letter shared: tray 3 keeps the bracket part", {{"InputBin", "Tray3"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 3 (Letter (LEF))", u"|Letter|"},
+        {"Letter shared: a custom size has no name to shorten", {{"InputBin", "Tray4"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 4 (210x297mm)", u"|Letter|"},
+        {"Letter shared: without a report the list changes nothing",
+         {{"InputBin", "Tray3"}, {"GetTrayInfomation", "Off"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 3", u"|Letter|"},
         {"no report without bidirectional information", {{"InputBin", "Tray3"}, {"GetTrayInfomation", "Off"}},
          u"Paper Size: A4\r\nPaper Source: Tray 3"},
         {"printer with the bypass tray: no type line", {{"InputBin", "Bypass"}, {"pfsst_DeviceType", "Printer"},
@@ -199,6 +235,19 @@
         {"transparency separators from a tray", {{"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Tray1"}},
          u"Paper Size: A4\r\nPaper Colour: White\r\nPaper Type: Plain\r\nTransparency Separators: Tray 1 (A4 (LEF), "
          u"White, Heavy)"},
+        {"transparency separators from a tray whose size is not shared",
+         {{"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Tray3"}},
+         u"Paper Size: A4\r\nPaper Colour: White\r\nPaper Type: Plain\r\nTransparency Separators: Tray 3 (Letter)"},
+        // Two trays in one text: each is shortened or kept by its own name.
+        {"paper tray and transparency tray with the collected names",
+         {{"InputBin", "Tray3"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Tray1"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 3 (Letter)"
+         u"\r\nTransparency Separators: Tray 1 (A4 (LEF), White, Heavy)"},
+        {"paper tray and transparency tray with Letter shared",
+         {{"InputBin", "Tray3"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Tray1"}},
+         u"Paper Size: A4\r\nPaper Source: Tray 3 (Letter (LEF))"
+         u"\r\nTransparency Separators: Tray 1 (A4, White, Heavy)",
+         u"|Letter|"},
     };
     for (const PapersummarySummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +256,50 @@
         Fill(data);
         for (const auto& [k, v] : c.changes) data.settings[k] = v;
         std::u16string ambiguous;
-        // The ambiguous names are collected first because the summary takes them as input. The
-        // result is the same in each row, even with tray information off.
+        // The ambiguous names are collected first because the summary takes them as input, unless
+        // the row brings a list of its own. The collected result is the same in each row, even with
+        // tray information off.
         Kwpf::CollectAmbiguousTrayPaperNames(ambiguous, &data);
         EXPECT_EQ(ambiguous, u"|A4|");
-        EXPECT_EQ(Kwpf::BuildPaperSummaryText(&data, "EDT_T003_PaperSummary", nullptr, ambiguous), c.text);
-    }
+        const std::u16string shared = c.ambiguous ? *c.ambiguous : ambiguous;
+        EXPECT_EQ(Kwpf::BuildPaperSummaryText(&data, "EDT_T003_PaperSummary", nullptr, shared), c.text);
+        // The binding is made after the call without one, so that call sees the bare tables. A null
+        // binding here would merely repeat it.
+        InputBinBinding binding(data);
+        ASSERT_NE(binding.Get(), nullptr);
+        EXPECT_EQ(Kwpf::BuildPaperSummaryText(&data, "EDT_T003_PaperSummary", binding.Get(), shared), c.text)
+            << "the trays numbered by a binding";
+    }
+}
+
+// One tray of the numbering test: the number expected, and the size that Fill's settings hold
+// under that number.
+struct PapersummaryTrayNumberCase {
+    const char* tray;
+    unsigned number;
+    const char* size;
+};
+
+// The number picks the tray settings to read, so each one is also followed to its entry. "Tray3"
+// and "Tray4" come out one above their names because the bypass tray before them is counted.
+TEST(PaperSummary, TrayNumbersFromABinding) {
+    const PapersummaryTrayNumberCase cases[] = {
+        {"Tray1", 1, "A4L"},
+        {"Tray2", 2, "A4S"},
+        {"Tray3", 4, "LetterL"},
+        {"Tray4", 5, "*Size:210000,297000"},
+    };
+    PaperDataMgr data;
+    Fill(data);
+    InputBinBinding binding(data);
+    ASSERT_NE(binding.Get(), nullptr);
+    for (const PapersummaryTrayNumberCase& c : cases) {
+        SCOPED_TRACE(c.tray);
+        const unsigned number = Kwpf::GetTrayNumberFromBinding(&data, binding.Get(), c.tray);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(data.settings["PaperSize_Tray" + std::to_string(number)], c.size);
+    }
+    EXPECT_EQ(Kwpf::GetTrayNumberFromBinding(&data, binding.Get(), "Tray9"), 0u) << "a tray that is not listed";
 }
 
 // The menu puts type before colour, "A4 (LEF), Heavy, White", the reverse of the summary's order.
